Tidy up how the POSIX socket backend handles failed system calls. Receive and SendTo each carry their own loop for interrupted calls, with the same retry count but different exits, so it takes careful reading to see that both try equally often. Bind, SetReceiveBuffer, Close, SendTo and the option setter also repeat the same steps to keep the error number and return kSocketError. State the retry rule once and that error path once, so that a later correction cannot reach one method and miss another. Return values, LastError and the number of tries must stay as they are.

The weakness here is in the failure paths, not in what the methods do when a call succeeds. Receive and SendTo both loop from attempt 0 while attempt <= kInterruptRetries, and kInterruptRetries is 4, so each makes at most five system calls. The two loops express that rule differently, though. Receive uses continue on EINTR and returns from inside the loop in every other case, while SendTo breaks on anything that is not EINTR and handles the failure after the loop.

This difference makes the code harder to check than it should be. In SendTo, the assignment to lastError_ after the loop is reached in two ways, by the break and by running out of attempts, and it needs a comment to explain why errno is still valid there. In Receive, running out of attempts leads to a separate return of ReceiveStatus::Empty at the bottom, far from the other branch that returns Empty. The comment on kInterruptRetries describes only the Receive outcome: it says that the call then counts as nothing pending, whereas SendTo reports an error.

The second repetition is the pair of statements that copies errno into lastError_ and returns kSocketError. It stands in Bind, twice in SetReceiveBuffer, in Close, at the end of SendTo and in SetFlag. The pair is short, but its order matters, because errno has to be read before anything else can overwrite it. A method that returned kSocketError without the assignment would leave an older number in LastError, and nothing would flag the mistake.

I put the retry rule into a small function template, RetryInterrupted, next to the constant it uses. It makes the call once and repeats it while the result is negative, errno is EINTR and fewer than kInterruptRetries retries have been made. It returns the last result and leaves errno as that last call set it. It does not decide what a final EINTR means, because the two callers really do differ on that point.

That difference has to survive. For Receive, a call that is interrupted on every try counts as nothing pending, which is also what the interface promises, so EINTR joins EAGAIN and EWOULDBLOCK in the condition that returns ReceiveStatus::Empty. For SendTo, the same situation is a failure whose number is EINTR. If the helper recorded the error itself, Receive would begin to overwrite lastError_ for a result that is not an error, so the recording stays with the callers.

For the other repetition I add a private member, Fail, which stores errno in lastError_ and returns kSocketError. Each site that has the pair becomes a single return statement. Receive does not use it, because its error value is ReceiveStatus::Error, and calling Fail only to discard the returned int would be less clear than the plain assignment it already has.

I considered a single wrapper that takes the raw result of any system call and turns every nonzero value into kSocketError. It would suit Bind, Close and SetFlag, but not SetReceiveBuffer, where the failure of the first setsockopt is expected and only leads to the second one. It would not suit SendTo either, where a positive result is the byte count. A helper that covers only the failure branch fits all of these sites and leaves their conditions exactly as they are. The system macro TEMP_FAILURE_RETRY is no substitute for the retry helper, since it repeats without a limit and the present code deliberately stops.

Take a 1500-byte datagram read with a capacity of 512, where the first two recv calls are interrupted. Under the present lines, attempts 0 and 1 continue, and attempt 2 returns 1500 because of MSG_TRUNC, so length becomes 1500 and the status is Datagram. Under the new lines, the first call and the first retry give -1 with EINTR, the second retry gives 1500, and the loop stops because the result is no longer negative. Receive then sets length to 1500 and returns Datagram, after three calls in both versions.

Now take five interruptions in a row. Today SendTo runs attempts 0 to 4, leaves the loop, stores EINTR and returns -1. With the helper there is one first call and retries 0 to 3; then retry is 4, the condition fails, and the negative result goes back with errno still EINTR. Fail stores it and returns kSocketError, which is -1. Receive in the same situation returns Empty in both versions and leaves lastError_ and length untouched. An empty datagram also keeps its meaning, because the check is still got >= 0.

The one thing to watch is errno between the system call and the place that reads it. The lambdas capture by reference and own nothing, so no destructor runs any library code on the way back from RetryInterrupted. The helper itself only compares integers after the call. Fail is invoked directly in the failure branch, so the value it reads is still the one from the failed call.

Callers should notice nothing. The connection code compares the results of EnableAddressReuse, EnableBroadcast, Bind and Close with kSocketError, reads LastError for its error texts and switches on the status from Receive. All of these values come out as before. The comment on kInterruptRetries needs new wording so that it holds for sending as well as receiving, and the remark about five tries in all moves to the helper, which is now the only place that counts them.

A test can pin down the visible results with real sockets. Closing handle -1 should return kSocketError with EBADF in LastError, and a Receive on a freshly bound socket with nothing pending should return Empty and leave length alone. A datagram longer than the buffer should still report its whole length. Interruptions are hard to provoke reliably on a call that does not wait, so the count of five rests on reading the loop, which is now a single short one.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// An interrupted call is tried again this many times before it counts as nothing pending.
+// An interrupted call is tried again this many times before the interruption stands as its result.
 constexpr int kInterruptRetries = 4;
+
+// Makes a system call that returns a negative number on failure, and repeats it while it is
+// interrupted: one first try plus kInterruptRetries more, five in all. The result and errno are
+// those of the last try, so the caller decides what a final EINTR means.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = call();
+    for (int retry = 0; retry < kInterruptRetries && result < 0 && errno == EINTR; ++retry) {
+        result = call();
+    }
+    return result;
+}
 
 // Wraps one or two system calls per method. A failed system call leaves its errno in lastError_
 // and the method returns an error value, so the caller reads LastError right after a failure. IPv4
@@ -45,8 +57,7 @@
         local.sin_port = htons(port);
         local.sin_addr.s_addr = address;
         if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            lastError_ = errno;
-            return kSocketError;
+            return Fail();
         }
         return 0;
     }
@@ -58,14 +69,12 @@
         // SO_RCVBUF grants under that cap.
         if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0 &&
             ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
-            lastError_ = errno;
-            return kSocketError;
+            return Fail();
         }
         int granted = 0;
         socklen_t length = sizeof granted;
         if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) {
-            lastError_ = errno;
-            return kSocketError;
+            return Fail();
         }
         return granted;
     }
@@ -74,8 +83,7 @@
     // number may already belong to something else.
     int Close(SocketHandle socket) override {
         if (::close(socket) != 0) {
-            lastError_ = errno;
-            return kSocketError;
+            return Fail();
         }
         return 0;
     }
@@ -84,26 +92,22 @@
     // bytes fills the buffer and gives 1500, so compare the two before using the data.
     ReceiveStatus Receive(SocketHandle socket, uint8_t* buffer, size_t capacity,
                           size_t& length) override {
-        for (int attempt = 0; attempt <= kInterruptRetries; ++attempt) {
-            // MSG_TRUNC makes the call return the datagram's real length even when the
-            // buffer cut it; MSG_DONTWAIT keeps it from waiting, with no select and so no
-            // limit on descriptor numbers.
-            const ssize_t got = ::recv(socket, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC);
-            // Zero is a valid empty datagram, not an end of stream as it would be on TCP.
-            if (got >= 0) {
-                length = static_cast<size_t>(got);
-                return ReceiveStatus::Datagram;
-            }
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                return ReceiveStatus::Empty;
-            }
-            lastError_ = errno;
-            return ReceiveStatus::Error;
+        // MSG_TRUNC makes the call return the datagram's real length even when the buffer cut it;
+        // MSG_DONTWAIT keeps it from waiting, with no select and so no limit on descriptor
+        // numbers.
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::recv(socket, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC); });
+        // Zero is a valid empty datagram, not an end of stream as it would be on TCP.
+        if (got >= 0) {
+            length = static_cast<size_t>(got);
+            return ReceiveStatus::Datagram;
         }
-        return ReceiveStatus::Empty;
+        // A call interrupted on every try counts as nothing pending.
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+            return ReceiveStatus::Empty;
+        }
+        lastError_ = errno;
+        return ReceiveStatus::Error;
     }
 
     int SendTo(SocketHandle socket, const uint8_t* data, size_t length, uint32_t address,
@@ -112,21 +116,15 @@
         remote.sin_family = AF_INET;
         remote.sin_port = htons(port);
         remote.sin_addr.s_addr = address;
-        // One first try plus kInterruptRetries more, five in all.
-        for (int attempt = 0; attempt <= kInterruptRetries; ++attempt) {
-            const ssize_t sent = ::sendto(
-                socket, data, length, 0, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-            if (sent >= 0) {
-                return static_cast<int>(sent);
-            }
-            if (errno != EINTR) {
-                break;
-            }
+        const ssize_t sent = RetryInterrupted([&] {
+            return ::sendto(socket, data, length, 0, reinterpret_cast<const sockaddr*>(&remote),
+                            sizeof remote);
+        });
+        // Unlike in Receive, a call interrupted on every try is a failure here.
+        if (sent < 0) {
+            return Fail();
         }
-        // Reached after a real error or after the last interrupted try; errno still belongs to
-        // that sendto.
-        lastError_ = errno;
-        return kSocketError;
+        return static_cast<int>(sent);
     }
 
     int LastError() const override { return lastError_; }
@@ -157,11 +155,17 @@
     }
 
   private:
+    // Keeps errno for LastError. Call it right after the failed system call, before anything else
+    // can change errno.
+    int Fail() {
+        lastError_ = errno;
+        return kSocketError;
+    }
+
     int SetFlag(SocketHandle socket, int option) {
         const int one = 1;
         if (::setsockopt(socket, SOL_SOCKET, option, &one, sizeof one) != 0) {
-            lastError_ = errno;
-            return kSocketError;
+            return Fail();
         }
         return 0;
     }
